An input file read through a symbolic link stops counting as an input once that link is removed or pointed elsewhere, even though the file itself is still in place. The same happens when it was read by a relative path and the working directory has since changed. A save could then replace data this run was built from. Such a file should still be recognised as an input while it stays where it was when registered.

isKeptInput first compares the device and inode of the asked path with each kept entry, and then calls names to check that the entry's own path still leads to that inode. The second check is there because a deleted input frees its inode for a new file. However, keepAsInput stores only file.path(), the path as the caller wrote it. If that path is a symbolic link, names follows the link as it stands at the time of the question, not as it stood when the file was read.

Take a link current.dat that points to /data/a.dat, and an input opened and kept as current.dat. The link is then pointed at /data/b.dat. For isKeptInput("/data/a.dat") the device and inode match today, but names looks at current.dat, finds the inode of b.dat and returns false, so the answer is false although a.dat has not moved. The saving code asks isKeptInput about its target, so it gets the wrong answer in exactly the case the list exists for.

I want each entry to remember a second path: the absolute one with the links followed, taken when the file is kept. With that, the same question still fails on current.dat, but then finds the inode at /data/a.dat and returns true. Dropping the names check would also give true here, but it would bring back false matches on reused inodes. Replacing the stored path with the resolved one would lose the case where the real file is renamed and the link is updated to follow it, which is recognised today. So I keep both paths and accept either. std::filesystem::canonical does the resolving and also returns an absolute path, which covers an input read by a relative path before the working directory changes.

Resolving can fail, for example when the link is already gone by the time keepAsInput runs. I use the overload that takes an error code and store an empty string, so keeping an input does not start to throw over this. stat fails on an empty path, so names returns false for it and the entry behaves as it does now. If the link is repointed between the open and keepAsInput, the resolved path leads to a different file, but names still compares device and inode, so that other file is not mistaken for the input. The original is then not recognised through the resolved path, which is no worse than today.

A test should keep an input through a symbolic link, repoint the link, and expect true for the real file and false for the link, which now names another file. A second case should remove the link and expect true for the real file. The existing expectations, false once the input itself is gone and false for a new file under the old name, should hold unchanged, because both stored paths have to pass the same inode check. The comment above the search says that only an input still at its path counts, so it has to mention the second place too.

@@ -14,15 +14,28 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
 namespace {
 
+// The absolute path that remains once the symbolic links in `path` are followed, or an empty
+// one, which names no file, when it cannot be resolved.
+std::string withoutLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 struct KeptInput {
     std::string path;
+    // Where `path` led when the input was kept: a link there may be removed or pointed
+    // elsewhere later, while the file itself stays in place.
+    std::string realPath;
     unsigned long long device;
     unsigned long long inode;
 };
@@ -112,9 +125,10 @@
 }
 
 void keepAsInput(const RegularFile& file) {
+    const std::string realPath = withoutLinks(file.path());
     KeptInputs& inputs = keptInputs();
     const std::lock_guard lock(inputs.mutex);
-    inputs.files.push_back({file.path(), file.device(), file.inode()});
+    inputs.files.push_back({file.path(), realPath, file.device(), file.inode()});
 }
 
 // A symbolic or hard link to an input matches too, since device and inode are compared; an
@@ -125,9 +139,11 @@
     KeptInputs& inputs = keptInputs();
     const std::lock_guard lock(inputs.mutex);
     // An input deleted since, or replaced by a save, no longer holds its inode,
-    // which a new file may then reuse: only an input still at its path counts.
+    // which a new file may then reuse: only an input still at its path, or
+    // still where that path led when it was kept, counts.
     return std::any_of(inputs.files.begin(), inputs.files.end(), [&](const KeptInput& kept) {
-        return kept.device == st.st_dev && kept.inode == st.st_ino && names(kept.path, kept.device, kept.inode);
+        if (kept.device != st.st_dev || kept.inode != st.st_ino) return false;
+        return names(kept.path, kept.device, kept.inode) || names(kept.realPath, kept.device, kept.inode);
     });
 }
 
